A user with a Chinese or Japanese input method in full-width mode can type a longitude or a summer-time value that looks right and still have it refused, because the decimal reader knows ASCII characters only. Please let decimal boxes accept the full-width digits, point, signs and exponent letter, and the ideographic space around the number, also when mixed with ordinary ASCII characters. The value must be the same as for the ASCII spelling. Text accepted today must keep its value, other full-width characters must still be refused, and fixed digit fields such as dates should stay ASCII-only.

`ParseDecimal` is the reader behind the boxes where a person types a number: longitudes, the summer-time value, and several command-line and web parameters. The program deals with a calendar whose users are likely to have a Chinese or Japanese input method active. In full-width mode such a method produces the digits U+FF10 to U+FF19 instead of '0' to '9', and U+FF0E instead of '.'. On screen the result is plainly a number, so a refusal gives the user little idea of what to correct.

The cause is that every test in the reader works on single `char` values and knows ASCII only. `IsNumberChar` accepts '0' to '9', '.', 'e', 'E', '+' and '-'. Before that, the text must start with '.' or an ASCII digit once a sign has been taken off. A full-width character is three bytes in UTF-8, each of them above 0x7F, so none of these comparisons can match.

Take "１１６．２８" typed entirely in full-width mode. It is eighteen bytes long and starts with EF BC 91. Today the trimming loops find no blank, the sign test finds no sign, and the check on the first character returns `std::nullopt`. With the change, the text becomes "116.28" before any of those steps runs, and the result is 116.28, exactly as for the ASCII spelling.

A less obvious case is "120" followed by an ideographic space, U+3000. All the digits are ASCII, but the last byte is 0x80, which the trimming loop does not take for a blank, so the three extra bytes remain in the text and the character check rejects them. Once U+3000 is turned into ' ', the existing loop trims it and the value is 120. This one matters because the stray blank is invisible to the person who typed it.

I want to convert the text once, at the top of `ParseDecimal`, and leave the remaining steps as they are. The alternative is to teach the blank test, the sign test, the first-character check and `IsNumberChar` about three-byte sequences. That would spread UTF-8 handling over the whole function, and the number would still have to be rebuilt in ASCII for `std::from_chars` or `strtod`. A single conversion also serves both versions of `ReadDouble` without touching either.

The mapping needs no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', and UTF-8 splits them into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The digit zero is EF BC 90, which is '!' plus 0x0F, hence '0'. The lowercase exponent letter is EF BD 85, which is '`' plus 5, hence 'e'. U+3000 lies outside that block and is handled separately as E3 80 80.

I convert a full-width character only when its ASCII counterpart passes `IsNumberChar`. Folding the whole block would also turn full-width letters into ASCII "inf", "nan" or a hex prefix, and then correctness would rest entirely on the later checks. Leaving those characters as their original bytes means they fail just as they do today. For example, a full-width zero followed by a full-width "x" becomes '0' and then three unconverted bytes, and the first of those is refused by the character loop.

Mixed input should work, since people switch modes halfway through a number. Converting character by character gives that for free: a full-width minus sign followed by an ASCII "8" becomes "-8" and yields -8. An ideographic space in the middle of a number becomes an ordinary blank in the middle, which is not a number character and is still refused. A sequence cut short after one or two bytes is not converted, so its bytes fail the checks as well. In valid UTF-8, EF and E3 occur only as lead bytes, so stepping one byte at a time over other characters cannot start a false match inside them.

`ReadDigits` should keep to ASCII. Its callers cut fields such as hours and minutes out of a longer text by byte position, and the function limits the text to six bytes. A full-width digit takes three bytes, so a two-byte field could not hold one. Supporting that would mean changing how the callers slice their text, which is a separate matter, and a short comment there records the reason.

One lifetime detail needs care. After the conversion, `text` is a view into a local string, so that string must live until the end of the function. A named local does this, whereas assigning the temporary directly to the view would leave it dangling. The cost is one short string per call, which is negligible for something a person types. Pure ASCII text is copied byte for byte, so its result stays the same.

Tests should pin down the full-width 116.28, a full-width sign and exponent, mixed widths, and ideographic blanks before and after the number. They should also check that a blank inside a number, full-width letters spelling "nan", and a truncated sequence are refused, and that `ReadDigits` refuses a full-width digit. `ParseLongitude` probably reads through `ParseDecimal`, so one case there is worth having too. It still has to be checked that command-line arguments arrive as UTF-8 on each platform; where they do not, the new spellings are probably just refused as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <version>
@@ -17,9 +18,33 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// The text is checked to be plain decimal digits by then. The browser build's C++ library has no
-// floating-point from_chars or to_chars; its C library runs in the "C" locale alone, where strtod and printf
-// use '.', so there they stand in.
+// A Chinese or Japanese input method in full-width mode types U+FF01 to U+FF5E, which follow the order of
+// ASCII '!' to '~', and U+3000 for the blank. In UTF-8 each takes three bytes: EF BC 81..BF for '!' to '_',
+// EF BD 80..9E for '`' to '~', and E3 80 80 for the blank.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the full-width form at the start of `text` stands for; nothing where `text` starts
+// with anything else, or with a full-width form that has no place in a number.
+std::optional<char> NarrowForm(std::string_view text) {
+    if (text.size() < kWideBytes) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return std::nullopt;
+    int ascii = 0;
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        ascii = '!' + (last - 0x81);
+    else if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        ascii = '`' + (last - 0x80);
+    const char c = static_cast<char>(ascii);
+    if (!IsNumberChar(c)) return std::nullopt;
+    return c;
+}
+
+// The text is narrowed to ASCII and checked to be plain decimal digits by then. The browser build's C++
+// library has no floating-point from_chars or to_chars; its C library runs in the "C" locale alone, where
+// strtod and printf use '.', so there they stand in.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 bool ReadDouble(std::string_view text, double& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,6 +81,19 @@
 }
 #endif
 
+// `text` with the full-width forms a number can hold, and the full-width blank, written in ASCII. All other
+// bytes stay as they are, for the caller to refuse.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> form = NarrowForm(text);
+        narrow += form ? *form : text.front();
+        text.remove_prefix(form ? kWideBytes : 1);
+    }
+    return narrow;
+}
+
 }  // namespace
 
 std::string ShortestDecimal(double value) {
@@ -63,6 +101,9 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
+    // `text` views `narrow` from here on, so the string is a named local that lives as long as the view.
+    const std::string narrow = Narrowed(text);
+    text = narrow;
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
@@ -70,7 +111,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars would take "inf", "nan" and hex forms; a box holds plain decimals only.
+    // from_chars would take "inf", "nan" and hex forms; a box holds plain decimals only. Narrowed leaves the
+    // full-width letters of such forms as they are, so their bytes fail these checks too.
     if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9')))
         return std::nullopt;
     for (char c : text)
@@ -81,6 +123,8 @@
 }
 
 std::optional<int> ReadDigits(std::string_view digits) {
+    // ASCII alone, unlike ParseDecimal: callers cut these fields out by byte position, and a full-width digit
+    // takes three bytes.
     // Bounded so a long run of digits cannot overflow; no field of the program comes near.
     if (digits.empty() || digits.size() > 6) return std::nullopt;
     int v = 0;
